The adapter choice is meant to recognise the controller family wherever "QNT52" stands in an adapter's description, but the tests have no description with other words before it. Cover that for a lone controller and among several, since a missed adapter could mean testing the wrong board.

ChooseControllerAdapter is declared to look for a description that contains "QNT52", so the position of the name must not matter. The tests check that a list without the family gives kNoController and that two adapters with the board's address give kSeveralMatch, but no case puts the name after other words. A comparison that accepted the name only at the start of the description would therefore go unnoticed. The descriptions come from the system, so their word order is not something this program controls.

The gap matters in two different ways, so I want a case for each. With a lone controller described as "PCI Express QNT5231 Gigabit Ethernet Adapter", a start-only comparison would answer kNoController, which is at least a visible failure. With two controllers, where one description starts with "QNT5230" and the other has it after "PCI Express", the same fault would leave a single candidate. That candidate would be taken without asking for the board's address, and the result would still be kChosen, but for the wrong adapter.

For the lone case I reuse adapters[0], which the neighbouring check already shows to be outside the family, and put the new adapter beside it with interface index 14. The expected answer is kChosen with index 14 and zero MAC reads, even though the board's address is null. For the pair, index 11 has an address ending in 0x50 and index 12 has the board's address, ending in 0x51. The expected answer is kChosen with index 12 after exactly one MAC read. The index and the read count are the checks that matter here, because a start-only comparison would give index 11 and zero reads under the same kChosen.

I keep the pair in a test of its own, because the adapters in the existing test with several controllers are altered along the way and a further case there would depend on that state. The name stays in upper case in both descriptions: the declaration says nothing about other spellings, so I do not pin any down. The function itself needs no change, as these cases only hold it to what it already promises.

@@ -49,6 +49,15 @@
   const Choice none = Choose({adapters[0]}, &kBoardMac);
   EXPECT_EQ(none.result, AdapterChoice::kNoController);
   EXPECT_EQ(none.asked, 0);
+
+  // The family's name counts wherever it stands in the description.
+  const Choice inside = Choose(
+      {adapters[0],
+       Adapter("PCI Express QNT5231 Gigabit Ethernet Adapter", 14, {0x02, 0, 0, 0, 0, 2})},
+      nullptr);
+  EXPECT_EQ(inside.result, AdapterChoice::kChosen);
+  EXPECT_EQ(inside.interface_index, 14u);
+  EXPECT_EQ(inside.asked, 0);
 }
 
 TEST(ChooseControllerAdapter, AmongSeveralTheOneWithTheBoardsAddress) {
@@ -77,4 +86,18 @@
   EXPECT_EQ(Choose(adapters, &kBoardMac).result, AdapterChoice::kSeveralMatch);
 }
 
+// Were the second one missed, the first would be taken unasked, and the wrong board tested.
+TEST(ChooseControllerAdapter, AmongSeveralTheNameCountsAnywhereInTheDescription) {
+  const std::vector<HostAdapter> adapters = {
+      Adapter("QNT5230 PCI Express Gigabit Ethernet Adapter", 11,
+              {0x00, 0x11, 0x22, 0x33, 0x44, 0x50}),
+      Adapter("PCI Express QNT5230 Gigabit Ethernet Adapter", 12,
+              {0x00, 0x11, 0x22, 0x33, 0x44, 0x51}),
+  };
+  const Choice choice = Choose(adapters, &kBoardMac);
+  EXPECT_EQ(choice.result, AdapterChoice::kChosen);
+  EXPECT_EQ(choice.interface_index, 12u);
+  EXPECT_EQ(choice.asked, 1);
+}
+
 }  // namespace
